The long-paragraph end-to-end tests let some wrong pictures pass. When the window never settles, its last picture is still checked as if it had. Wrapped text may stop far short of the page's width unnoticed. For a word longer than a line, the caret is tried only just after the word, and a caret on the wrong row is accepted. Please have these tests reject unsettled pictures and poorly filled rows. They should also check the caret before, inside and after the long word and at both ends of that document, on the correct row where the text determines it.

The weakness starts in `show`. It calls `poll_until` with a limit of 20000 ms and a predicate that answers true once two successive screenshots are equal and there is dark text under the content top. The result of that call is discarded. Afterwards `img` holds whatever the last attempt produced, and `show` returns it.

Take a window whose pixels differ at every poll. The predicate never answers true, `poll_until` gives up and answers false, and `img` still contains the last screenshot. Under the present lines the caller receives that picture, so `ASSERT_TRUE(img) << "no settled picture"` passes although nothing settled. With the result kept in `settled`, `show` returns `std::nullopt` in that case and the assertion fails with the message that was meant for it.

I keep the call to `save_ppm` ahead of the new return. A picture that would not settle is the most useful thing to look at after such a failure, and the fixture keeps its scratch directory when a test fails. Returning before saving would discard that evidence.

The second gap is about width. `expect_wrapped_rows` requires `text.x` to be at least 26 and `text.right()` to be at most 574, which are both outer limits. A column of text 200 pixels wide satisfies them just as well as a full page does. Wrapping at far too narrow a width would therefore not be caught by these two bounds.

The widest box those bounds allow is 574 - 26 + 1, which is 549 pixels. I ask for a width of at least 440, so the widest row may fall 109 pixels short of that span. Ragged rows end where the next word does not fit, so the threshold has to leave room for a word. Because `text` is the bounding box over all the rows, a single well-filled row is enough, and the check should not depend on the exact font metrics. It uses the width rather than the right edge, because a right-to-left paragraph may be aligned to either side.

For the long word I can be stricter, because that text wraps between characters. A row then ends less than one character short of the limit, so the text should come close to the right edge. The present upper bound for `text.right()` is 572, and I add a lower bound of 540. That leaves 32 pixels, which is probably about two wide letters at this text size.

The third gap is the caret. The present test puts it only at the end of the word, at offset 4 + 130 = 134. It then accepts any vertical position from 8 pixels above the first band to 8 pixels below the last one. A caret drawn on the first row instead of the row where the word ends is inside that range, so it passes. Offsets before the word, inside it and at the ends of the document are not tried there at all.

To say which row the caret is on, I compare its middle with the middles of the text bands and take the nearest band. Asking whether the caret box lies inside a band would be fragile, since a caret may be taller than the ink of its row and may reach into the gap beside it. The existing tolerance of 8 pixels already allows for that. `nearest_band` works with doubled values, so halves in the band middles cost no precision.

As an example, suppose the bands cover rows 30 to 45, 50 to 65 and 70 to 85, and the caret covers rows 48 to 66. Its middle is 57, and the doubled distances are 39, 1 and 41, so `nearest_band` answers 1. If the stored caret were at the end of the document, the present range of 22 to 93 would accept this position. The new check compares `caret.row + 1`, which is 2, with `caret.rows`, which is 3, and fails as it should.

The expected rows must follow from the text and not from guessed font metrics. The start of the document belongs to the first row and its end to the last row. Because the word is longer than a line, at least one wrap falls inside it. The caret after the word is therefore below the first row, and the caret before the word is above the last. Both statements hold even if the whole word moves to a new row after "see ", and even if an offset at a wrap may be drawn on either side of it.

Halfway through the word I make no claim about the row. Which row offset 69 falls on depends on letter widths, and a wrap could fall exactly there. That case still goes through the shared checks: the caret must exist, lie between x = 26 and x = 574, and stay within the rows of text. At the start of the document I can also say something horizontal, namely that the caret begins at most 4 pixels to the right of the leftmost ink.

The checks for the word are the same at each offset, so they move into one member function, `expect_wrapped_word`, which takes the offset and a name for the picture. It returns void and fills in a `Caret_place`, because gtest's fatal assertions need a void function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing picture or caret stops the test before an unset place is compared. The existing bounds stay as they are, and so does the name of the existing test.

I considered one test that loops over the offsets. The program locks its data directory, so a second start on the same store would first have to kill the previous program and wait for its window to go. The fixture gives each test its own X server and data directory, so separate tests avoid that dependency, and a failure names the offset it concerns. The price is four more program starts, each with a short document.

One point still has to be checked when the suite runs. If the caret blinked quickly enough, two successive screenshots might rarely be equal, and the stricter `show` would turn a slow pass into a failure. That is probably not the case, because the present test already needs the caret to be in the picture it receives. The row checks need nothing beyond the screenshot itself, so the program and the harness stay as they are.

@@ -1,7 +1,9 @@
 // Long paragraphs and long words in the real program: a paragraph of a megabyte shows as
 // separate wrapped rows of text inside the page (whichever typesetter sets it), and a word
-// longer than a line wraps inside the page with the caret still in view.
+// longer than a line wraps into full rows inside the page, with the caret in view before it,
+// in it and after it, on the right row where the text alone tells which that is.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
   return bands;
 }
 
+// The index of the band whose middle is nearest to the row `y` of the content area.
+std::size_t nearest_band(const std::vector<Band> &bands, int y) {
+  const auto distance = [&](std::size_t i) { return std::abs(bands[i].top + bands[i].bottom - 2 * y); };
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < bands.size(); ++i)
+    if (distance(i) < distance(best)) best = i;
+  return best;
+}
+
+// Where the caret stands in the text around it.
+struct Caret_place {
+  std::size_t row = 0, rows = 0;  // its row of text, from 0, and how many there are
+  int from_left = 0;              // pixels from the leftmost ink to the caret
+};
+
 class Long_paragraph_e2e : public E2e_test {
  protected:
   // Starts the program on `document` and waits for a settled picture with text in it.
@@ -46,7 +63,7 @@
     Program *p = start();
     if (!p) return std::nullopt;
     std::optional<Image> img, previous;
-    poll_until(
+    const bool settled = poll_until(
         [&] {
           previous = std::move(img);
           img = screenshot(p->window());
@@ -56,6 +73,7 @@
         },
         Millis(20000), Millis(200));
     if (img) img->save_ppm(scratch(name + ".ppm"));
+    if (!settled) return std::nullopt;  // the last picture is saved for a look, not for checks
     return img;
   }
 
@@ -84,7 +102,10 @@
     const Box text = bounding_box(img, top, top + 400, dark);
     EXPECT_GE(text.x, 26);
     EXPECT_LE(text.right(), 574) << "text runs past the page's width";
+    EXPECT_GE(text.width, 440) << "the rows stop well short of the page's width";
   }
+
+  void expect_wrapped_word(std::int64_t caret_at, const std::string &name, Caret_place &place);
 };
 
 std::string repeated(const std::string &unit, std::size_t bytes) {
@@ -111,13 +132,16 @@
   expect_wrapped_rows(*img);
 }
 
-// A 130-character word (a long URL or number) wraps between characters inside the page, and
-// the caret after it is drawn inside the page too.
-TEST_F(Long_paragraph_e2e, AWordLongerThanALineWrapsInsideThePageWithTheCaretInView) {
+// Offsets in the document "see ", a 130-character word (a long URL or number), " here".
+const int word_length = 130;
+const std::int64_t word_start = 4, word_end = word_start + word_length, document_end = word_end + 5;
+
+// The word wraps between characters into full rows inside the page, and the caret at
+// `caret_at` is drawn inside the page too; `place` tells where.
+void Long_paragraph_e2e::expect_wrapped_word(std::int64_t caret_at, const std::string &name, Caret_place &place) {
   std::string word;
-  for (int i = 0; i < 130; ++i) word += "abcdefghijklmnopqrstuvwxyz0123456789"[i % 36];
-  const auto end_of_word = static_cast<std::int64_t>(4 + word.size());
-  const auto img = show(Persist::Document{"see " + word + " here", {{end_of_word, end_of_word}}}, "long-word");
+  for (int i = 0; i < word_length; ++i) word += "abcdefghijklmnopqrstuvwxyz0123456789"[i % 36];
+  const auto img = show(Persist::Document{"see " + word + " here", {{caret_at, caret_at}}}, name);
   ASSERT_TRUE(img) << "no settled picture";
   const int top = content_top(*img);
   ASSERT_GE(top, 0);
@@ -126,12 +150,47 @@
   const Box text = bounding_box(*img, top, top + 400, dark);
   EXPECT_GE(text.x, 26);
   EXPECT_LE(text.right(), 572) << "the word runs past the page's width";
+  EXPECT_GE(text.right(), 540) << "the word's rows stop short of the page's width";
   const Box caret = bounding_box(*img, top, top + 400, [](Rgb c) { return near(c, caret_colour, 12); });
   ASSERT_FALSE(caret.empty()) << "no caret in view";
   EXPECT_GE(caret.x, 26);
   EXPECT_LE(caret.right(), 574) << "the caret is outside the page";
   EXPECT_GE(caret.y, bands.front().top + top - 8);
   EXPECT_LE(caret.bottom(), bands.back().bottom + top + 8);
+  place = {nearest_band(bands, (caret.y + caret.bottom()) / 2 - top), bands.size(), caret.x - text.x};
+}
+
+// At least one wrap falls inside the word, so the caret after it is below the first row.
+TEST_F(Long_paragraph_e2e, AWordLongerThanALineWrapsInsideThePageWithTheCaretInView) {
+  Caret_place caret;
+  ASSERT_NO_FATAL_FAILURE(expect_wrapped_word(word_end, "long-word", caret));
+  EXPECT_GE(caret.row, 1u) << "the caret after the word is on the first row";
+}
+
+// For the same reason the caret before the word is above the last row.
+TEST_F(Long_paragraph_e2e, TheCaretBeforeALongWordIsAboveTheLastRow) {
+  Caret_place caret;
+  ASSERT_NO_FATAL_FAILURE(expect_wrapped_word(word_start, "before-word", caret));
+  EXPECT_LT(caret.row + 1, caret.rows) << "the caret before the word is on the last row";
+}
+
+// Which row the middle of the word falls on is up to the font: the caret only has to be in view.
+TEST_F(Long_paragraph_e2e, TheCaretInsideALongWordIsInView) {
+  Caret_place caret;
+  ASSERT_NO_FATAL_FAILURE(expect_wrapped_word(word_start + word_length / 2, "inside-word", caret));
+}
+
+TEST_F(Long_paragraph_e2e, TheCaretAtTheStartOfALongWordsDocumentIsOnTheFirstRow) {
+  Caret_place caret;
+  ASSERT_NO_FATAL_FAILURE(expect_wrapped_word(0, "document-start", caret));
+  EXPECT_EQ(caret.row, 0u);
+  EXPECT_LE(caret.from_left, 4) << "the caret is not at the start of the row";
+}
+
+TEST_F(Long_paragraph_e2e, TheCaretAtTheEndOfALongWordsDocumentIsOnTheLastRow) {
+  Caret_place caret;
+  ASSERT_NO_FATAL_FAILURE(expect_wrapped_word(document_end, "document-end", caret));
+  EXPECT_EQ(caret.row + 1, caret.rows);
 }
 
 }  // namespace
